While the benchmark seeds a data folder, its progress lines give only the rows done and the seconds elapsed so far. Someone waiting on a large scale cannot tell whether to stay or come back later. Unfinished phases should also show roughly how long they still need.

The progress callback in seed_data_dir prints a line when the phase changes or another tenth is reached. That line holds the phase, p.done, p.total and the seconds since started. The reader has to work out the remaining time by hand, and from the second phase on the elapsed seconds mislead, because they include the phases that are already finished. Everything needed for an estimate is already in the callback, except the moment at which the current phase began.

I estimate from the pace of the current phase alone. Dividing by the overall elapsed time would be simpler, but customers and appointments are different rows and probably do not cost the same to write. SeedProgress carries no start time, so I remember when the callback last ran and take that moment as the start of the next phase. The first phase starts at started. This has to be tracked on every call, because many calls print nothing. I keep the estimate to the phase and say so in the text, since an estimate for the whole run would have to guess the pace of a phase that has not begun.

Suppose the appointments phase begins 12 s into the run and reaches 20000 of 200000 at 20 s. Today the line ends in "(20.0 s)". With the change it ends in "(20.0 s, about 72 s left in this phase)", because 8 s for 20000 rows means 72 s for the other 180000. The overall clock would have given 180 s. When the phase reaches 200000 of 200000, the line has no estimate and reads as it does now.

With p.done at zero there is no pace to go by and the division would fail, so the estimate is left out there too. That also covers a total of zero. The rule for when a line is printed stays the same, and so do the callback's answer and the returned counts. A test should pin down the 72 s case, a finished phase, and zero rows done.

@@ -31,6 +31,16 @@
     core::set_setting("disable_login", "0");
 }
 
+// The estimate at the end of a progress line, from the pace of the phase so far: 2500 of 10000 rows
+// after 5 s leaves about 15 s. Empty when no row is done yet or the phase is finished.
+static std::string time_left(const core::SeedProgress& p, double phase_ms) {
+    if (p.done <= 0 || p.done >= p.total) return "";
+    double seconds = phase_ms / 1000 * static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %.0f s left in this phase", seconds);
+    return text;
+}
+
 SeedCounts seed_data_dir(const fs::path& dir, double scale, const std::string& admin_password) {
     fs::create_directories(dir);
     use_data_dir(dir, admin_password);
@@ -42,16 +52,22 @@
     options.customers = std::llround(static_cast<double>(core::DESIGN_CUSTOMERS) * scale);
     options.appointments = std::llround(static_cast<double>(core::DESIGN_APPOINTMENTS) * scale);
     auto started = Clock::now();
+    auto phase_started = started;
+    auto last_call = started;
     std::string last_phase;
     int last_tenth = -1;
     auto result = core::seed_rows(options, [&](const core::SeedProgress& p) {
+        auto now = Clock::now();
+        // A phase starts where the last batch of the one before it ended.
+        if (p.phase != last_phase) phase_started = last_call;
+        last_call = now;
         // A line is printed only when the phase changes or another tenth is reached. For example,
         // 4500 of 10000 is tenth 4, and a total of zero counts as tenth 10.
         int tenth = p.total > 0 ? static_cast<int>(p.done * 10 / p.total) : 10;
         if (p.phase != last_phase || tenth != last_tenth) {
-            std::fprintf(stderr, "  seeding %s: %lld / %lld (%.1f s)\n", p.phase.c_str(),
+            std::fprintf(stderr, "  seeding %s: %lld / %lld (%.1f s%s)\n", p.phase.c_str(),
                          static_cast<long long>(p.done), static_cast<long long>(p.total),
-                         ms_between(started, Clock::now()) / 1000);
+                         ms_between(started, now) / 1000, time_left(p, ms_between(phase_started, now)).c_str());
             last_phase = p.phase;
             last_tenth = tenth;
         }
